The tests of the contextual sub-menu view always run against one fixed chain: a starter, a separator and two more starters. Several promises of the view cannot be checked that way. Other kinds of element should be left out, and an empty chain should give no items. The header known at the moment of the choice should be the one that starts. An item should keep the sensitivity it was filled with until the next fill, and the reported header identifiers should follow menu order. Please let a test choose its own chain and cover these cases, keeping the existing checks.

The extension behind the late type `SubMenuTestNode` builds its answer by hand. `GetContextualSubMenu` makes a starter `Known`, a separator `Line`, a starter `Off` and a starter `Unknown`, then joins them with three `SetNext` calls. Every request gives the same four links, so a test that fills the view from such a node can only ever look at that one menu.

That is narrow compared with what `QAXContextualSubMenuView` promises. It makes items from starters and separators and leaves other elements out. It answers 0 when the object has no items, and it looks the header up again when an item is chosen. The fixed chain holds no element of another kind and is never empty, so neither of the first two rules can be exercised through it.

The lookup at the moment of choice has a second obstacle, in `MakeCommand`. The factory takes its `void*` argument unnamed and only increments `gStarted`. If two headers share the identifier `Known` and the same command class, the count becomes 1 whichever of them starts. A view that kept the header it found during `Fill` would pass just as well as one that asks again.

I therefore describe the chain as data. A small `Link` holds a kind and a name, and `gChain` is the list that the next request turns into elements. The loop in `GetContextualSubMenu` makes one element per link and hangs it behind the previous one, and the first element becomes `_first`. `Make` picks the class: `QAXCmdSeparator`, a bare `QAXCmdAccess` for the `Plain` kind, or the starter that is bound to its own name as before.

The alternative that the code suggests is another extension class with its own late type for each new chain. That would repeat the reference handling, the class macros, the TIE and the dictionary row for each shape, and those parts have nothing to do with what is being tested. A global list fits the file better, because `gStarted` is already a global that the fixture resets for each test.

The ownership rule needs care once the list may be empty. Today `_first` is released and immediately overwritten with a new starter, so it never keeps a stale address. With an empty `gChain` the loop body does not run, and `_first` would still point at the released head, which the next request or the destructor would release again. Setting `_first` to null right after the release closes that hole, and it also makes the answer null, which is how the interface says that there are no items.

`SetUp` has to restore everything a test may change. It already puts `gStarted` back to zero. It now also clears `gArgument` and writes the usual four links into `gChain`, in the same order and with the same names as the hand-built chain. A test that replaces the list therefore cannot influence the next one, and a test that does not touch it fills the view from the chain it gets today.

Take the list `Group` as a plain element, `Known` as a starter and `Tail` as a plain element. The present extension has no way to express it and hands out its four links regardless, so `Fill` answers 4. With the described chain `Fill` should answer 1, `GetItemHeaders` should hold one entry, and the snapshot should show a single item titled `Known command`. I put one plain element before the starter and one after it, so that the case covers both skipping at the head and skipping at the tail.

The same test then dismisses the menu and empties the list. Dismissing should answer `S_OK`, drop the items and leave `gStarted` at 0, because nothing was chosen. Filling from the same node should then answer 0 with no header identifiers left over. This differs from an object without the interface: here the extension exists and is asked, but it answers null. I dismiss through the driver before filling again, because the driver runs the delayed destruction of the items before it returns, so the second fill starts from a clean menu.

For the header lookup, the test fills and shows the menu first and only then makes a second header `Known`, whose argument is the address of a local variable. The header made last answers for an identifier, so choosing the item should start the newer one. `gStarted` is 1 in either case, but `gArgument` separates the two outcomes: it is that address for the newer header and null for the one `SetUp` made. The class is registered with an empty argument kind, so the pointer should only be passed along.

Sensitivity works the other way round, since it is decided when the items are made. After a fill, the test makes `Known` unavailable and `Off` available. The item `Off` was made insensitive, so choosing it should still answer `E_FAIL`. The item `Known` was made sensitive, so the driver accepts the choice with `S_OK`, yet its header no longer starts anything and `gStarted` stays 0. I try the refused item first because a refusal leaves the menu open, while an accepted choice closes it.

A second fill in the same test shows that the state is read anew. Now `Known` should answer `E_FAIL`, `Off` should answer `S_OK`, and `gStarted` should reach 1. Without this half, a view that never looked at the headers' current state again would go unnoticed. Checking both directions in one sequence also ensures that the result does not come from a menu that simply refuses everything.

The reported identifiers can be pinned in the existing main test, right after its first `Fill`. I expect four entries, since the separator has one too, and I resolve entries 0 and 2 through `GetHeaderFromList` and compare the results with `_known` and `_off`. Comparing header pointers relies on a lookup that the view's starters use anyway, and it says more than a text comparison would: the entry really leads to the header behind the item. If the separator's entry were missing, the size check would fail before the indexes are used.

Nothing outside the tests has to change, and the checks already in the main test keep their expected values. Two comments need attention. The one above the extension lists the fixed links, so that description moves to `SetUp`, where the links are now written. The one in `SetUp` speaks only of the counter and has to cover the other globals as well. The new checks follow from what the view, the driver and the headers declare about themselves; running them is still the step that confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QAXApplicationFrame.h"
 #include "QAXCmdSeparator.h"
@@ -25,16 +26,28 @@
 // item makes the command through MakeCommand, which counts in gStarted. The fixture therefore
 // registers the command class and makes the headers before a test calls Fill.
 int gStarted = 0;
-
-QAXBaseUnknown* MakeCommand(void*) {
+// The argument of the last command made: it tells two headers of one identifier apart.
+void* gArgument = nullptr;
+
+// One link of the chain the extension hands out; Plain is neither a starter nor a separator.
+enum class LinkKind { Starter, Separator, Plain };
+struct Link {
+  LinkKind kind;
+  const char* name;
+};
+// What the next request answers. SetUp writes the usual links; a test may replace them.
+std::vector<Link> gChain;
+
+QAXBaseUnknown* MakeCommand(void* iArgument) {
   ++gStarted;
+  gArgument = iArgument;
   return new QAXObject("SubMenuTestCommand");
 }
 
 } // namespace
 
-// Late type "SubMenuTestNode": a starter of an available header, a separator, a starter of an
-// unavailable header and one of a header nobody made.
+// Late type "SubMenuTestNode": its sub-menu is the chain gChain describes when it is asked, null
+// while gChain is empty.
 class SubMenuTestNodeMenu : public QAXExtIContextualSubMenu {
   QAXDeclareClass;
 
@@ -45,13 +58,16 @@
     // the next call unless the caller adds one.
     if (_first)
       _first->Release();
-    _first = Starter("Known");
-    QAXCmdAccess* separator = new QAXCmdSeparator("Line");
-    QAXCmdAccess* off = Starter("Off");
-    QAXCmdAccess* unknown = Starter("Unknown");
-    _first->SetNext(separator);
-    separator->SetNext(off);
-    off->SetNext(unknown);
+    _first = nullptr;
+    QAXCmdAccess* last = nullptr;
+    for (const Link& link : gChain) {
+      QAXCmdAccess* element = Make(link);
+      if (last)
+        last->SetNext(element);
+      else
+        _first = element;
+      last = element;
+    }
     return _first;
   }
 
@@ -62,10 +78,14 @@
   }
 
 private:
-  static QAXCmdStarter* Starter(const char* iName) {
-    auto* starter = new QAXCmdStarter(iName);
+  static QAXCmdAccess* Make(const Link& iLink) {
+    if (iLink.kind == LinkKind::Separator)
+      return new QAXCmdSeparator(iLink.name);
+    if (iLink.kind == LinkKind::Plain)
+      return new QAXCmdAccess(iLink.name);
+    auto* starter = new QAXCmdStarter(iLink.name);
     // Item and header share one name, so "Unknown" names a header that SetUp never makes.
-    starter->SetCommand(iName, 0);
+    starter->SetCommand(iLink.name, 0);
     return starter;
   }
   QAXCmdAccess* _first = nullptr;
@@ -81,8 +101,15 @@
 class QAXContextualSubMenuViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The counter is a global shared by the tests, so each starts it again from zero.
+    // These globals are shared by the tests, so each test starts from the same values.
     gStarted = 0;
+    gArgument = nullptr;
+    // A starter of an available header, a separator, a starter of an unavailable header and one
+    // of a header nobody made.
+    gChain = {{LinkKind::Starter, "Known"},
+              {LinkKind::Separator, "Line"},
+              {LinkKind::Starter, "Off"},
+              {LinkKind::Starter, "Unknown"}};
     QAXSession::ResetForTests();
     ASSERT_EQ(QAXApplicationFrame::Start(1), S_OK);
     ASSERT_EQ(QAXRegisterExternalClass("SubMenuTestCommand", "SubMenuTestLib", &MakeCommand, ""),
@@ -114,6 +141,11 @@
   QAXBaseUnknown* node = new QAXObject("SubMenuTestNode");
   // Four counts the separator too: three starters and one line.
   ASSERT_EQ(_view->Fill(node), 4);
+  // The identifiers lie in menu order, with an entry for the separator as well.
+  const std::vector<QAXString>& headers = _view->GetItemHeaders();
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(QAXCommandHeader::GetHeaderFromList(headers[0]), _known);
+  EXPECT_EQ(QAXCommandHeader::GetHeaderFromList(headers[2]), _off);
   _view->Show();
   EXPECT_EQ(QAXDlgDriver::Snapshot("MainWindow/Menu"),
             "QAXDlgContextualMenu \"Menu\" style=0x20000\n"
@@ -135,6 +167,59 @@
   node->Release();
 }
 
+TEST_F(QAXContextualSubMenuViewTest, TheHeaderKnownAtTheChoiceIsTheOneStarted) {
+  QAXBaseUnknown* node = new QAXObject("SubMenuTestNode");
+  ASSERT_EQ(_view->Fill(node), 4);
+  _view->Show();
+  // Made after the item, the newer header answers for the identifier they share.
+  int argument = 0;
+  auto* newer = new QAXCommandHeader("Known", "SubMenuTestLib", "SubMenuTestCommand", &argument, 1);
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem("MainWindow/Menu", "Known"), S_OK);
+  EXPECT_EQ(gStarted, 1);
+  EXPECT_EQ(gArgument, &argument);
+  newer->Release();
+  node->Release();
+}
+
+TEST_F(QAXContextualSubMenuViewTest, AnItemKeepsItsSensitivityUntilTheNextFill) {
+  QAXBaseUnknown* node = new QAXObject("SubMenuTestNode");
+  ASSERT_EQ(_view->Fill(node), 4);
+  _view->Show();
+  _known->BecomeUnavailable();
+  _off->BecomeAvailable();
+  // "Off" still refuses the choice; "Known" still takes it, but its header starts nothing.
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem("MainWindow/Menu", "Off"), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem("MainWindow/Menu", "Known"), S_OK);
+  EXPECT_EQ(gStarted, 0);
+
+  ASSERT_EQ(_view->Fill(node), 4);
+  _view->Show();
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem("MainWindow/Menu", "Known"), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem("MainWindow/Menu", "Off"), S_OK);
+  EXPECT_EQ(gStarted, 1);
+  node->Release();
+}
+
+TEST_F(QAXContextualSubMenuViewTest, OnlyStartersAndSeparatorsGiveItems) {
+  gChain = {{LinkKind::Plain, "Group"}, {LinkKind::Starter, "Known"}, {LinkKind::Plain, "Tail"}};
+  QAXBaseUnknown* node = new QAXObject("SubMenuTestNode");
+  ASSERT_EQ(_view->Fill(node), 1);
+  EXPECT_EQ(_view->GetItemHeaders().size(), 1u);
+  _view->Show();
+  EXPECT_EQ(QAXDlgDriver::Snapshot("MainWindow/Menu"),
+            "QAXDlgContextualMenu \"Menu\" style=0x20000\n"
+            "  item \"Known\" title=\"Known command\"\n");
+  EXPECT_EQ(QAXDlgDriver::DismissMenu("MainWindow/Menu"), S_OK);
+  EXPECT_TRUE(_view->GetChildren().empty());
+  EXPECT_EQ(gStarted, 0);
+
+  // The object still answers the interface, but its chain is null now.
+  gChain.clear();
+  EXPECT_EQ(_view->Fill(node), 0);
+  EXPECT_TRUE(_view->GetItemHeaders().empty());
+  node->Release();
+}
+
 TEST_F(QAXContextualSubMenuViewTest, AnObjectWithoutSubMenuGivesNoItems) {
   QAXBaseUnknown* plain = new QAXObject("SubMenuTestPlain");
   EXPECT_EQ(_view->Fill(plain), 0);
